The argument tests check missing and mistyped arguments mostly through `execute`. `select` has no case for a missing `db`, `query` or `values`, and `batch` has none for a missing `db` or for a statement whose `query` is missing or mistyped, or whose `values` is mistyped. Please cover those with their exact texts. The tests should also show that the unspoiled arguments really insert, so that a count of 0 means something, and that `select`, `batch` and `close` ignore an unknown argument. A misspelt command name in a case should be reported, not run as a batch.

The table in `FailNamingTheArgumentAndRunNothing` pairs a command and its arguments with the text the page must see. Most of the rows on `db`, `query` and `values` use `execute`. `select` appears with an object for `values` and a number for `query`, but not with any of the three arguments missing. If `select` began to treat an absent `values` as an empty list, this table would still pass.

The service header gives the contract I can rely on. It describes `execute` and `select` with the same `{db, query, values}`, and it marks an optional argument with a question mark, as in `{db?}` for `close`. All three arguments of `select` are therefore required. The two commands probably share their argument checks, so the texts for `select` should equal those that the `execute` rows already expect. I add `select` rows beside their `execute` counterparts, including the positional array and the null arguments.

`batch` has a similar gap. Its rows cover a missing `statements`, an object in place of the list, a statement without `values` and a statement that is a plain string. Nothing covers a missing `db` at the top level, or a statement whose `query` is absent or of the wrong type. The index prefix is tested at 1 and 2 but not at 0, which is the first index according to the header. A statement without `query` in front of a good one should give "statement 0: missing argument `query`", and that row pins the start of the numbering as well.

For a mistyped value inside a statement I combine two formats that the table already fixes: the "statement 1: " prefix and the text of the check itself. With `query` set to 1 in the second statement, I expect "statement 1: argument `query` must be a string, not number". With `values` set to the string "1", I expect "statement 1: argument `values` must be an array, not string". I leave out a string as the whole `statements` argument. The bridge keeps that list as text on its way to the service, so a string there may have a meaning that I would have to check first.

The loop has its own weakness. It picks the service method with an if/else chain whose last branch calls `batch` for any name that is not one of the other four. If a row said "selct", its arguments would go to `batch`, and the failure would show a confusing text about a missing `statements`. In the worst case the row would pass, because a missing `db` probably reads the same from either command. With more rows in the table, such a slip becomes easier to make.

I therefore move the dispatch into the `ArgumentsTest` fixture as `call`, which takes the command name and the arguments and returns the `Answer`. Each of the five commands gets an explicit branch, and any other name reaches `ADD_FAILURE` with the name in the message. I considered storing a pointer to the member function in each `Case`, which would make a misspelling impossible to compile. However, the trace prints `c.command`, so each row would need both the name and the pointer, and the two could disagree. Keeping the string and checking it is simpler.

Returning the `Answer` matters for the second test, which needs the results of successful calls, while the table only needs the failure text. In the loop, the lambda passed to `failure_of` simply discards the answer. The exact text comparison and the count after each case stay as they are.

The count of 0 also needs a counterpart. It is meant to prove that nothing ran, but the table test never shows that its own arguments would insert anything when they are left intact. If the shared insert were broken, the count would still be 0 after each case. After the loop I run `statement` through `execute` and a batch of two copies of `good`, then expect `[{"n":3}]`: one row from the first call and two from the second. This has to come after the loop, because the rows in it rely on an empty table. I compare the count rather than the batch's answer, so the test does not depend on how the affected rows of several statements are added up.

The second test passes an extra `unused` argument on a single insert and expects `[1,1]`. I extend it to `select`, `batch` and `close`. After that insert, `SELECT a FROM t` with `unused` should give `[{"a":1}]`. A batch with one more insert should give `[1,2]`, which is one affected row and rowid 2. `close` should give `true`, and it comes last because the other calls need the database open. I do not add `load`, since the fixture has already loaded this database and a repeated load is a separate question.

The comment above the table says that the first case fails on the missing `db` alone. With a `select` row directly after it, that is true of the first two cases, so the comment has to say so. The comment about the count staying at 0 remains correct: every case in the loop is still a rejected call, and the valid calls run only once the loop is over.

None of this changes the service. The expected texts come from formats that the present rows already compare, and the successful answers follow the shapes in the header. The one assumption is that `select` and the statements of a batch word their errors as `execute` does. If one of them differs, the new row will show the difference, and that is a difference the page would see as well.

@@ -11,6 +11,27 @@
   void SetUp() override {
     load();
     execute("CREATE TABLE t(a)");
+  }
+
+  // Runs the named command; a name that is no command fails the test instead of running another.
+  Answer call(const std::string& command, const json& args) {
+    if (command == "load") {
+      return service_.load(args);
+    }
+    if (command == "execute") {
+      return service_.execute(args);
+    }
+    if (command == "select") {
+      return service_.select(args);
+    }
+    if (command == "close") {
+      return service_.close(args);
+    }
+    if (command == "batch") {
+      return service_.batch(args);
+    }
+    ADD_FAILURE() << "unknown command " << command;
+    return Answer();
   }
 };
 
@@ -35,53 +56,57 @@
     json args;
     std::string text;
   };
-  // `good` has no db, so the first case fails on the missing db alone.
+  // `good` has no db, so the first two cases fail on the missing db alone.
   const Case cases[] = {
       {"execute", good, "missing argument `db`"},
+      {"select", good, "missing argument `db`"},
       {"execute", without(statement, "values"), "missing argument `values`"},
+      {"select", without(statement, "values"), "missing argument `values`"},
       {"execute", with(statement, "values", nullptr),
        "argument `values` must be an array, not null"},
       {"execute", with(statement, "values", "1"), "argument `values` must be an array, not string"},
       {"select", with(statement, "values", json::object()),
        "argument `values` must be an array, not object"},
       {"execute", without(statement, "query"), "missing argument `query`"},
+      {"select", without(statement, "query"), "missing argument `query`"},
       {"select", with(statement, "query", 1), "argument `query` must be a string, not number"},
       {"execute", with(statement, "db", true), "argument `db` must be a string, not boolean"},
       {"execute", json::array({kDb, insert, json::array()}),
        "arguments must be an object, not array"},
+      {"select", json::array({kDb, insert, json::array()}),
+       "arguments must be an object, not array"},
       {"execute", json(), "missing argument `db`"},
+      {"select", json(), "missing argument `db`"},
       {"load", json{{"db", 1}}, "argument `db` must be a string, not number"},
       {"load", json::object(), "missing argument `db`"},
       {"close", json{{"db", json::array()}}, "argument `db` must be a string or null, not array"},
+      {"batch", json{{"statements", {good, good}}}, "missing argument `db`"},
       {"batch", json{{"db", kDb}}, "missing argument `statements`"},
       {"batch", json{{"db", kDb}, {"statements", statement}},
        "argument `statements` must be an array, not object"},
       {"batch", json{{"db", kDb}, {"statements", {good, without(good, "values")}}},
        "statement 1: missing argument `values`"},
+      {"batch", json{{"db", kDb}, {"statements", {without(good, "query"), good}}},
+       "statement 0: missing argument `query`"},
+      {"batch", json{{"db", kDb}, {"statements", {good, with(good, "query", 1)}}},
+       "statement 1: argument `query` must be a string, not number"},
+      {"batch", json{{"db", kDb}, {"statements", {good, with(good, "values", "1")}}},
+       "statement 1: argument `values` must be an array, not string"},
       {"batch", json{{"db", kDb}, {"statements", {good, good, insert}}},
        "statement 2: arguments must be an object, not string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
     // The exact text is compared because it is what the page sees.
-    EXPECT_EQ(failure_of([&] {
-                if (c.command == "execute") {
-                  service_.execute(c.args);
-                } else if (c.command == "select") {
-                  service_.select(c.args);
-                } else if (c.command == "load") {
-                  service_.load(c.args);
-                } else if (c.command == "close") {
-                  service_.close(c.args);
-                } else {
-                  service_.batch(c.args);
-                }
-              }),
-              c.text);
+    EXPECT_EQ(failure_of([&] { call(c.command, c.args); }), c.text);
     // The count stays 0 after every case, including the batch whose statement 0 is valid and whose
     // later statement is malformed. So all statements are checked before any runs.
     EXPECT_EQ(select("SELECT count(*) AS n FROM t").dump(), R"([{"n":0}])");
   }
+  // Left unspoiled, the same arguments do insert: the zeros above come from the rejections.
+  call("execute", statement);
+  call("batch", json{{"db", kDb}, {"statements", {good, good}}});
+  EXPECT_EQ(select("SELECT count(*) AS n FROM t").dump(), R"([{"n":3}])");
 }
 
 TEST_F(ArgumentsTest, EmptyValuesAndUnknownArgumentsAreFine) {
@@ -93,6 +118,18 @@
                           {"unused", 1}})
                 .dump(),
             "[1,1]");
+  // So do select, batch and close; close comes last because the others need the database open.
+  EXPECT_EQ(call("select", {{"db", kDb},
+                            {"query", "SELECT a FROM t"},
+                            {"values", json::array()},
+                            {"unused", 1}})
+                .dump(),
+            R"([{"a":1}])");
+  const json insert = {{"query", "INSERT INTO t VALUES (2)"}, {"values", json::array()}};
+  EXPECT_EQ(
+      call("batch", {{"db", kDb}, {"statements", json::array({insert})}, {"unused", 1}}).dump(),
+      "[1,2]");
+  EXPECT_EQ(call("close", {{"db", kDb}, {"unused", 1}}).dump(), "true");
 }
 
 }  // namespace
